The legend tests for a Piper layer exercise only half of what a user can do. Switching a type off and on is tried for wells alone, and the entries are never built again while a type is off. Removal is tried only for an accepted question that takes both stations of the layer. A fault limited to stations, to a partial removal or to a declined question would pass unnoticed. Please cover switching for both types, including rebuilt entries, and removals that empty either type, leave some of its sites or are declined. Also cover stations-only layers and layers with both types stored off.

The switching test builds a layer of W1, W2 and S3, selects W1, and unchecks the entry found under the text "Well". It then checks that `legendTypeOn` becomes {0, 1}, that the wells are hidden while S3 stays shown, and that checking the entry again brings the selected count back to 1. All of that is sound, but it looks at slot 0 alone. If the entry for stations wrote to the wrong slot, or hid the wrong sites, this test would still pass.

The removal test has the same narrowness. It selects S2 and S3, answers "&Yes", and expects W1 and "Well:1" to remain. That proves that a type which loses its sites loses its entry. It does not prove that a type which still has a site keeps its entry, nor that emptying the wells works as emptying the stations does, nor that answering no leaves the layer alone.

The cause is simply that both tests are written out for one input, whereas `oneEntryPerTypePresent` already uses a table of rows. So I follow the style that the file already has and give the other two tests a `_data` function each. The alternative is to copy each test body and change the letters, but then the same assertions stand several times and drift apart. With rows, a failure also reports the case by name.

For switching, each row names the entry to switch, the `legendTypeOn` expected while it is off, the legend entries at that point, and the hidden ids. The "wells" row expects {0, 1} with W1 and W2 hidden. The "stations" row expects {1, 0} with S3 and S4 hidden. The layer gets a second station, so that hiding a type means more than one site on either side.

I also change what is selected. Today W1 is the only selected site, so the count drops to 0 when the wells are hidden. A count that wrongly became 0 whenever any type was off would satisfy that check too. With W1 and S3 both selected, switching off either type must leave a count of exactly 1, and both `selected` flags must stay true. When the type is back on, the count must be 2. This follows from the data object's contract, which counts the sites that are both selected and shown.

Take the stations row as an example. The layer starts with {1, 1}, W1 and S3 are selected, and the "Station" entry is unchecked. I expect {1, 0}, the hidden list S3 and S4, and a count of 1 that comes from W1. The present test never reaches this situation, because it only ever looks up "Well". In the wells row the remaining 1 comes from S3 instead.

The state of an entry is meant to live in the layer's data object, so that it survives the entries being made anew. That deserves a check in the middle of the switch. While the type is off, I call `BuildLegendChildren` again and expect "Well:0" with "Station:1", or the reverse, with the same sites hidden. The rebuild probably deletes the old entries, so the pointer from before must not be used afterwards. I look the entry up a second time and verify it before checking it again.

Switching back on through the rebuilt entry has a further benefit: it shows that the new entry is connected to the layer as the first one was. After it, `legendTypeOn` must be {1, 1} and no site may be hidden. This replaces the single check on W2 with one on the whole layer, so nothing that is verified today is lost.

Two tests now need the list of hidden ids, and the first test collects it in a loop of its own. I move that loop into a small helper, `Hidden`, beside the other helpers. Comparing the whole list is stricter than asking about named sites one at a time, because an unexpected extra hidden site fails too. The ids come in key order, so stations sort before wells, and the expected lists have to respect that.

The table for the first test gets two rows. A layer of S1 and S2 must give "Station:1" and no well entry, which mirrors the existing wells-only row. A layer of W1 and S2 stored as {0, 0} must give "Well:0" and "Station:0", with S2 and W1 hidden in that order. The existing rows never store the wells off, so slot 0 is not yet tested as a stored state.

For removal, the layer stays W1, S2 and S3, and the rows vary the stored flags, the selection and the answer. Selecting S2 and S3 keeps today's case. Selecting W1 must leave S2 and S3 with "Station:1". Selecting only S2 must leave S3 and W1 with both entries, and that is the counterpart that the test lacks: an entry goes because its type is empty, not because some site of the type went. One more row removes W1 while the stations are stored off and expects "Station:0", so a rebuild after a removal cannot quietly check a type that the user switched off.

The declined row needs a way to answer no. The question is a yes/no box, and the present handler identifies the accepting button by the text "&Yes". I do not want to rely on the text of the other button, so the handler clicks whichever button's match with "&Yes" equals the answer that the row wants. For a declined removal I expect the keys S2, S3 and W1, both entries still checked, and a selected count of 2. After an accepted one the count must be 0, since the selected sites are gone.

A declined removal raises a trap for the test itself. If the question never appeared and nothing were removed, the layer would look exactly as it does after a no. So the handler records that it ran, and the test verifies this before it looks at the sites. The handler captures that local variable by reference, which is safe because `DisarmWhenShown` still runs right after `RemoveDisplayedSites`, before the variable goes out of scope.

I leave one question out on purpose: what `RemoveDisplayedSites` does with a site that is selected but hidden. Its name suggests that such a site stays, but I would have to confirm that in the implementation first, and a test should not settle it by guesswork. In all my rows the selected sites are shown. The remaining expectations rest on behaviour that the present tests or the class contracts already establish, so I expect them to hold without any change to the program, though the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The legend entries of a Piper layer: one per site type present, checked as
-// the layer stored them, and switching a type hides or shows its sites
-// while the selection stays; a removal that empties a type takes its entry.
+// the layer stored them, and switching either type hides or shows its sites
+// while the selection stays, also when the entries are built anew; a removal
+// takes the entry of a type it empties, and a declined one changes nothing.
 #include "layers/piper/xpiperitem.h"
 #include "layers/piper/xpipersymbolchecklistitem.h"
 #include "layers/piper/zpiper.h"
@@ -57,6 +58,16 @@
     return nullptr;
 }
 
+// The ids of the sites that are not shown, in key order.
+QStringList Hidden(const ZPiper& piper)
+{
+    QStringList ids;
+    for (const PiperSite& site : piper.sites)
+        if (!site.shown)
+            ids << site.siteId;
+    return ids;
+}
+
 } // namespace
 
 class TestXPiperSymbolCheckListItem : public QObject
@@ -65,7 +76,9 @@
 private slots:
     void oneEntryPerTypePresent_data();
     void oneEntryPerTypePresent();
+    void switchingATypeKeepsTheSelection_data();
     void switchingATypeKeepsTheSelection();
+    void removalThatEmptiesATypeTakesItsEntry_data();
     void removalThatEmptiesATypeTakesItsEntry();
 };
 
@@ -77,6 +90,8 @@
     QTest::addColumn<QStringList>("hidden");
     QTest::newRow("wells only") << QStringList{"W1", "W2"} << QList<qint32>{1, 1} << QStringList{"Well:1"}
                                 << QStringList();
+    QTest::newRow("stations only") << QStringList{"S1", "S2"} << QList<qint32>{1, 1} << QStringList{"Station:1"}
+                                   << QStringList();
     QTest::newRow("both") << QStringList{"W1", "S2"} << QList<qint32>{1, 1} << QStringList{"Well:1", "Station:1"}
                           << QStringList();
     // A type that is stored off still gets its entry, only unchecked, and its sites are hidden as
@@ -84,6 +99,8 @@
     QTest::newRow("stations stored off")
         << QStringList{"W1", "S2", "S3"} << QList<qint32>{1, 0} << QStringList{"Well:1", "Station:0"}
         << QStringList{"S2", "S3"};
+    QTest::newRow("both stored off") << QStringList{"W1", "S2"} << QList<qint32>{0, 0}
+                                     << QStringList{"Well:0", "Station:0"} << QStringList{"S2", "W1"};
     // Both types are on here, yet no entry is expected: an entry needs a site of its type, not
     // just a flag.
     QTest::newRow("none") << QStringList() << QList<qint32>{1, 1} << QStringList() << QStringList();
@@ -98,64 +115,115 @@
     XPiperItem item(nullptr, Layer(ids, legendTypeOn));
     item.BuildLegendChildren();
     QTEST(Entries(item), "entries");
-    QStringList notShown;
     // The sites come in key order, so the hidden column must list its ids sorted.
-    for (const PiperSite& site : qAsConst(item.PiperData()->sites))
-        if (!site.shown)
-            notShown << site.siteId;
-    QCOMPARE(notShown, hidden);
+    QCOMPARE(Hidden(*item.PiperData()), hidden);
+}
+
+void TestXPiperSymbolCheckListItem::switchingATypeKeepsTheSelection_data()
+{
+    // The entry to switch, then what is expected while its type is off.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<qint32>>("legendTypeOn");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("wells") << QStringLiteral("Well") << QList<qint32>{0, 1}
+                           << QStringList{"Well:0", "Station:1"} << QStringList{"W1", "W2"};
+    QTest::newRow("stations") << QStringLiteral("Station") << QList<qint32>{1, 0}
+                              << QStringList{"Well:1", "Station:0"} << QStringList{"S3", "S4"};
 }
 
 void TestXPiperSymbolCheckListItem::switchingATypeKeepsTheSelection()
 {
+    QFETCH(QString, entry);
+    QFETCH(QList<qint32>, legendTypeOn);
+    QFETCH(QStringList, hidden);
     ChemistryState state;
-    XPiperItem item(nullptr, Layer({"W1", "W2", "S3"}));
+    XPiperItem item(nullptr, Layer({"W1", "W2", "S3", "S4"}));
     item.BuildLegendChildren();
     ZPiper* piper = item.PiperData();
     piper->SetFeatureSelected(QStringLiteral("W1"), true);
-    XPiperSymbolCheckListItem* wells = Entry(item, QStringLiteral("Well"));
+    piper->SetFeatureSelected(QStringLiteral("S3"), true);
+    XPiperSymbolCheckListItem* switched = Entry(item, entry);
     // A failed check leaves the test function, which keeps the calls below from using a null
     // entry.
-    QVERIFY(wells);
-    // Unchecking must reach both the stored flag and the sites: slot 0 goes from 1 to 0, W1 and W2
-    // are hidden, and S3 stays as it was.
-    wells->SetChecked(false, true);
-    QCOMPARE(piper->legendTypeOn, QList<qint32>({0, 1}));
-    QVERIFY(!piper->sites[QStringLiteral("W1")].shown);
-    QVERIFY(!piper->sites[QStringLiteral("W2")].shown);
-    QVERIFY(piper->sites[QStringLiteral("S3")].shown);
-    // Hidden sites are not counted as selected, but stay selected.
-    QCOMPARE(piper->SelectedFeatureCount(), 0);
+    QVERIFY(switched);
+    // Unchecking must reach both the stored flag and the sites of the type, and leave the other
+    // type as it was.
+    switched->SetChecked(false, true);
+    QCOMPARE(piper->legendTypeOn, legendTypeOn);
+    QCOMPARE(Hidden(*piper), hidden);
+    // Hidden sites are not counted as selected, but stay selected; the other type's still counts.
+    QCOMPARE(piper->SelectedFeatureCount(), 1);
     QVERIFY(piper->sites[QStringLiteral("W1")].selected);
-    // W1 is not selected again before the count returns to 1, so its selection must have survived
+    QVERIFY(piper->sites[QStringLiteral("S3")].selected);
+    // Entries built anew take their state from the layer. The old entry must not be used after
+    // this, so it is looked up again.
+    item.BuildLegendChildren();
+    QTEST(Entries(item), "entries");
+    QCOMPARE(Hidden(*piper), hidden);
+    switched = Entry(item, entry);
+    QVERIFY(switched);
+    // No site is selected again before the count returns to 2, so the selection must have survived
     // being hidden.
-    wells->SetChecked(true, true);
+    switched->SetChecked(true, true);
     QCOMPARE(piper->legendTypeOn, QList<qint32>({1, 1}));
-    QVERIFY(piper->sites[QStringLiteral("W2")].shown);
-    QCOMPARE(piper->SelectedFeatureCount(), 1);
+    QCOMPARE(Hidden(*piper), QStringList());
+    QCOMPARE(piper->SelectedFeatureCount(), 2);
+}
+
+void TestXPiperSymbolCheckListItem::removalThatEmptiesATypeTakesItsEntry_data()
+{
+    QTest::addColumn<QList<qint32>>("legendTypeOn");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("entries");
+    const QList<qint32> bothOn{1, 1};
+    QTest::newRow("stations emptied") << bothOn << QStringList{"S2", "S3"} << true << QStringList{"W1"}
+                                      << QStringList{"Well:1"};
+    QTest::newRow("wells emptied") << bothOn << QStringList{"W1"} << true << QStringList{"S2", "S3"}
+                                   << QStringList{"Station:1"};
+    // The type that is left keeps its stored state.
+    QTest::newRow("wells emptied, stations off") << QList<qint32>{1, 0} << QStringList{"W1"} << true
+                                                 << QStringList{"S2", "S3"} << QStringList{"Station:0"};
+    QTest::newRow("one station left") << bothOn << QStringList{"S2"} << true << QStringList{"S3", "W1"}
+                                      << QStringList{"Well:1", "Station:1"};
+    QTest::newRow("declined") << bothOn << QStringList{"S2", "S3"} << false << QStringList{"S2", "S3", "W1"}
+                              << QStringList{"Well:1", "Station:1"};
 }
 
 void TestXPiperSymbolCheckListItem::removalThatEmptiesATypeTakesItsEntry()
 {
+    QFETCH(QList<qint32>, legendTypeOn);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, remaining);
     ChemistryState state;
-    XPiperItem item(nullptr, Layer({"W1", "S2", "S3"}));
+    XPiperItem item(nullptr, Layer({"W1", "S2", "S3"}, legendTypeOn));
     item.BuildLegendChildren();
     ZPiper* piper = item.PiperData();
-    piper->SetFeatureSelected(QStringLiteral("S2"), true);
-    piper->SetFeatureSelected(QStringLiteral("S3"), true);
+    for (const QString& id : qAsConst(selected))
+        piper->SetFeatureSelected(id, true);
     // The handler has to be set before the removal, because the question box holds up that call
-    // until a button is clicked. The text is matched with its mnemonic mark, "&Yes".
-    qmxtest::WhenShown<QMessageBox>([](QMessageBox* box) {
+    // until a button is clicked. The text is matched with its mnemonic mark, "&Yes"; a row that
+    // declines clicks the other button.
+    bool asked = false;
+    qmxtest::WhenShown<QMessageBox>([&asked, accept](QMessageBox* box) {
+        asked = true;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("&Yes"))
+            if ((button->text() == QStringLiteral("&Yes")) == accept)
                 button->click();
     });
     item.RemoveDisplayedSites();
     qmxtest::DisarmWhenShown();
-    QCOMPARE(piper->sites.keys(), QStringList{"W1"});
+    // Without this, a question that never came would look like a declined one.
+    QVERIFY(asked);
+    QCOMPARE(piper->sites.keys(), remaining);
     // The test does not call BuildLegendChildren again, so the removal itself must drop the
-    // Station entry once S2 and S3 are gone.
-    QCOMPARE(Entries(item), QStringList{"Well:1"});
+    // entry of a type whose sites are gone.
+    QTEST(Entries(item), "entries");
+    const int stillSelected = accept ? 0 : selected.size();
+    QCOMPARE(piper->SelectedFeatureCount(), stillSelected);
 }
 
 QMX_TEST_MAIN(TestXPiperSymbolCheckListItem)
